When a tag has the same name as a past search, the search box shows it once, as the search, but the hidden tag still uses up one of the places `limit` allows for tags. Frequent searches can therefore crowd out tags that match and would fit. Tag suggestions should be filled up to `limit` with the next most used matching tags, so that hidden duplicates cost nothing.

`search_suggestions` runs two grouped queries, first history and then tags, and each one binds `bound_limit` to its SQL `LIMIT`. `grouped` then drops any row whose text is already among the entries that were in `out` before its own query. For tags, this means that SQLite cuts the list to `limit` rows first and the duplicates are removed afterwards. Each tag named like a listed search therefore takes a place and shows nothing. Since people often search for the names of their most used tags, the rows lost are likely to be those at the top of the `n DESC` order.

Take a limit of 2, an empty prefix, past searches "beach" and "lake", and tags beach with 9 photos, lake with 8, sunset with 5 and park with 3. Today the tag query returns beach and lake, both are already listed, and no tag is suggested at all. With the change it may read up to four rows: beach and lake are skipped, then sunset and park are added. If only beach had been searched, the present code gives lake alone, while the new code gives lake and sunset.

The number of rows worth reading has an exact bound. Grouping makes the names within one query distinct, so each entry already in `out` can hide at most one row. Reading `limit` plus `before` rows is therefore always enough, and the walk stops as soon as `limit` entries have been added. I prefer this to excluding the searches in SQL, which would repeat the history condition inside the tag query, and to removing `LIMIT`, which would make SQLite sort all matching names in full. Because the row bound now depends on `before`, `grouped` is the right place to bind it, and both calls simply pass `limit`.

The history query runs while `out` is empty, so its bound stays `limit` and its entries do not change. A limit of 0 still reads no rows, because there is then no history entry to add to the bound. A very large limit must not overflow when `before` is added, so the limit is clamped to the largest `int64_t` minus `before` first, which keeps the bound value within SQLite's integer range. Stopping early also needs the row handler to answer `RowWalk` instead of `void`, which `for_each_row` already accepts.

One visible side effect is that the recognised-text step fills the same list up to `cap`, three times `limit`. Tags that now appear can leave it fewer places, but history and tags together take at most two thirds of `cap`, so at least `limit` places remain for it. A test should pin the example above with distinct tag counts, since the order of ties is not defined by the query, and should also check that the tags never exceed `limit` when no name overlaps.

@@ -40,15 +40,21 @@
     return out;
 }
 
-// One grouped source (history or tags): text and count of each row, in result order.
-Result<void> grouped(sqlite3* conn, std::string_view sql, const std::vector<core::SqlValue>& params, std::string_view source,
-                     std::vector<BehaviorSuggestion>& out) {
+// One grouped source (history or tags): text and count of each row, in result order, at most
+// `limit` of them. The statement's LIMIT is the parameter after `params`; it is bound here.
+Result<void> grouped(sqlite3* conn, std::string_view sql, const std::vector<core::SqlValue>& params, std::uint64_t limit,
+                     std::string_view source, std::vector<BehaviorSuggestion>& out) {
     auto stmt = core::Statement::prepare(conn, sql);
     if (!stmt) return std::unexpected(stmt.error());
     for (std::size_t i = 0; i < params.size(); ++i)
         if (auto b = stmt->bind_value(static_cast<int>(i + 1), params[i]); !b) return b;
     const std::size_t before = out.size();
-    return core::for_each_row(*stmt, [&](const core::Statement& row) -> Result<void> {
+    // Each entry listed before can hide one row of this source: with that many rows more, the
+    // hidden ones take no place from those that follow them.
+    constexpr std::uint64_t kMaxRows = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t rows = std::min<std::uint64_t>(limit, kMaxRows - before) + before;
+    if (auto b = stmt->bind_int(static_cast<int>(params.size() + 1), static_cast<std::int64_t>(rows)); !b) return b;
+    return core::for_each_row(*stmt, [&](const core::Statement& row) -> Result<core::RowWalk> {
         auto text = row.column_text(0);
         if (!text) return std::unexpected(text.error());
         auto n = row.column_int(1);
@@ -57,7 +63,7 @@
         const bool listed = std::any_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before),
                                         [&](const BehaviorSuggestion& s) { return s.text == *text; });
         if (!listed) out.push_back(BehaviorSuggestion{std::move(*text), std::string(source), *n});
-        return {};
+        return out.size() - before >= limit ? core::RowWalk::stop : core::RowWalk::next;
     });
 }
 
@@ -110,8 +116,6 @@
                                                            std::uint64_t limit, std::int64_t now_ms) {
     const std::string_view trimmed = core::trim_unicode_whitespace(prefix);
     const std::string pattern = trimmed.empty() ? std::string("%") : "%" + without(trimmed, "%_") + "%";
-    const std::int64_t bound_limit =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
     const std::size_t cap = limit > std::numeric_limits<std::size_t>::max() / 3 ? std::numeric_limits<std::size_t>::max()
                                                                                  : static_cast<std::size_t>(limit) * 3;
     const std::int64_t since = std::max<std::int64_t>(now_ms, 0) - kSuggestionHistoryMs;
@@ -123,12 +127,12 @@
                            "SELECT target, COUNT(*) n FROM behavior_events\n"
                            "                     WHERE event='search_query' AND ts >= ?1 AND target LIKE ?2\n"
                            "                     GROUP BY target ORDER BY n DESC LIMIT ?3",
-                           {core::SqlValue(since), core::SqlValue(pattern), core::SqlValue(bound_limit)}, "history", out);
+                           {core::SqlValue(since), core::SqlValue(pattern)}, limit, "history", out);
     if (!history) return std::unexpected(history.error());
     auto tags = grouped(*conn,
                         "SELECT name, COUNT(*) n FROM tags WHERE name LIKE ?1\n"
                         "                     GROUP BY name ORDER BY n DESC LIMIT ?2",
-                        {core::SqlValue(pattern), core::SqlValue(bound_limit)}, "tag", out);
+                        {core::SqlValue(pattern)}, limit, "tag", out);
     if (!tags) return std::unexpected(tags.error());
     if (trimmed.empty()) return out;
 
